The player tests check note timing loosely. In TempoRules, the two fallback tempos, 60 and 10 beats per minute, have an expected note spacing in the table, but it is not compared with what is played, because waiting for such slow songs would take too long. That test and the preview test also measure real time and accept 15 ms of error. A wrong fallback tempo would go unnoticed. Both should check exact times without waiting for the song, with the fallbacks included. Playback that keeps the leading silence should be covered too: its start tick, callback ticks and the extra wait.

TempoRules has four cases, and each row carries an eighthMicros value, the expected length of an eighth note. The loop reads the played times only when that value is at most 250'000. The two fallback rows hold 500'000 and 3'000'000, so they skip the block, go straight to Stop and have only their report lines compared. The table states what the player should do at those tempos, but half of that statement is unchecked.

The 7'000'000 us row shows this. The test starts the song, skips the block because 3'000'000 is greater than 250'000, stops the playback and compares Reports() with the single 0x08000003 line. If the player printed that line and then continued at 60 beats per minute, the eighth would last 500'000 us and the test would still pass. The 999 us row has the same gap with its 0x08000006 line.

The reason for the gap is the clock. These cases run on the real timer, and at 10 beats per minute the first eighth alone takes three seconds, with a second one after it. Simply removing the condition would make the suite several seconds slower, and the comparison would still have its tolerance of 15'000 us. It would close the gap, but at a poor price.

The preview test has the weaker form of the same problem. It plays a note of half a quarter at kFastTempo, which is 50'000 us, and accepts anything from 35'000 to 65'000 on the real clock. A spacing of 60'000 us passes today. On a loaded machine a correct player could also fall outside that range, so the check is both too loose and dependent on the machine.

The means for exact checks already exists in the tempo map test. It uses SteppedTimer, whose events the test runs itself through RunNext, together with FakeMidiOutput, which keeps the messages. After each event the loop gives the new note messages the time from NowMicros. But this is written out inside one test body, with its own sink, control and listener, so no other test can use it.

I therefore turn that loop into a small class, SteppedPlayback, which owns the timer, the fake output, both report recorders, the listener and the control for one playback. Its Play and Preview run a song to the end and wait for the play thread. Afterwards Notes() gives each note message with its time after the first one, in the order sent, and Messages() gives everything the device received. I choose one object per playback, not a fixture with a shared timer, because the clock then starts at zero each time and two playbacks can be compared directly.

The order of the members matters. The control's source lambda refers to the timer, the output and the sink, and the play thread calls into the listener. So control_ is declared last and is destroyed first; its destructor stops the playback and waits for its thread. The ScopedErrorRecorder member installs its sink when the object is created, so TempoRules has to create the playback before it builds the song. That way reports made while building the song still count, as they do today after ClearReports.

Both kinds of reports must stay in the comparison. The fixture joins the lines of the installed sink and of the player's own sink in Reports(), and SteppedPlayback needs the same list. I move the joining into a free function, AllReports, that both use, in the same order. ClearReports has no caller left once every TempoRules case gets fresh recorders, so it goes away.

With this, the TempoRules loop no longer needs a condition. For each row the device must receive GM System On, the program change c0 4d, the first note-on, its note-off, the second note-on, and then the reset and the close. The notes must come at 0, eighthMicros and eighthMicros. For the 7'000'000 row that means 3'000'000 exactly, and for the 999 row 500'000. A player that used the wrong fallback would now give a different number and fail, and no real seconds pass.

Those two values come from the table and fit the row names: an eighth at 60 beats per minute is half a second, and at 10 it is three seconds. Letting the slow songs run to their end also means that the report must appear exactly once over the whole playback, not only up to an early Stop. The tempo is probably corrected once when its event is read, which would give exactly that, but this still has to be confirmed by running the test.

The preview test becomes just as strict. Its note-on must come at 0 and its note-off at 50'000, and the message list is compared completely, so a message too many, one too few or one in the wrong place fails. RunToEnd also expects the end callback exactly once, where the preview test today only waits until it has come at all. The tempo map test keeps its expected times and also checks that the number of note messages equals the number of expected entries, because its map would otherwise hide a note sent twice.

Leading silence also deserves a case on this clock. The player's interface offers LeadingSilence::Keep next to Trim, and the start tick it returns counts the measures that Trim leaves out. I play one song both ways, with the first note on the second quarter of measure 3. Trim must return 768 and Keep 0. The notes must have the same spacing in both, and the kept callbacks must reach the first note at tick 768 + 96, as the trimmed ones count it.

The only audible difference is the wait before the first note. At kFastTempo a quarter lasts 100 ms, and the two measures of four quarters that Trim removes are worth 800'000 us. I compare the difference between the two first-note times, not each absolute time, because the player guarantees at least one step before its first event, and the test should not depend on how that step is counted. The player's first delay is defined by the first event's own delta, so the difference should be exact.

I considered moving the tests of Stop to the stepped clock as well, but there Stop would block the thread that has to run the next event, so they need a clock that runs by itself. They stay on the real timer, and so does the test of the notes at their times, so the path through ThreadTimer keeps its end-to-end check. What the changed tests should pin down is the exact microsecond of each note for the four tempo rules and the preview, and the 800'000 us between kept and trimmed silence.

@@ -44,6 +44,15 @@
     return lines;
 }
 
+// Every report: first those of the sequence's own code, which reports to the
+// installed sink, then those of the player, which reports to its own.
+std::vector<std::string> AllReports(const ScopedErrorRecorder& sequence,
+                                    const RecordingErrorSink& player) {
+    std::vector<std::string> lines = sequence.Lines();
+    for (std::string& line : player.Lines()) lines.push_back(std::move(line));
+    return lines;
+}
+
 struct Callback {
     std::int32_t index;
     std::int32_t tick;
@@ -132,15 +141,7 @@
     Timer* timer_ = &threadTimer_;
     // Every report: the sequence's own code reports to the installed sink,
     // the player to the one it is given.
-    std::vector<std::string> Reports() {
-        std::vector<std::string> lines = sequenceErrors_.Lines();
-        for (std::string& line : errors_.Lines()) lines.push_back(std::move(line));
-        return lines;
-    }
-    void ClearReports() {
-        sequenceErrors_.Clear();
-        errors_.Clear();
-    }
+    std::vector<std::string> Reports() { return AllReports(sequenceErrors_, errors_); }
 
     RecordingErrorSink errors_;           // the player's reports
     ScopedErrorRecorder sequenceErrors_;  // those of the sequence's own code
@@ -270,58 +271,6 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(MidiPlayerTest, PreviewSendsEveryEventWithoutCallbacks) {
-    Listener listener;
-    control_.PlayPreview(Song(kFastTempo, 77, {{kQuarter, 60, kQuarter / 2}}), listener.End());
-    ASSERT_TRUE(listener.WaitForEnd());
-    WaitUntilIdle();
-    const std::vector<RecordedMessage> lines = WithoutReset(ReadMidiRecord(record_));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].bytes, "90 3c 64");
-    EXPECT_EQ(lines[3].bytes, "80 3c 00");
-    EXPECT_NEAR(lines[3].micros - lines[2].micros, 50'000, 15'000);
-}
-
-TEST_F(MidiPlayerTest, TempoRules) {
-    const struct {
-        const char* name;
-        std::int32_t tempoUs;  // 0: no tempo event
-        long long eighthMicros;
-        std::vector<std::string> reports;
-    } kCases[] = {
-        {"no tempo event: 240 beats per minute", 0, 125'000, {}},
-        {"500000 us: 120 beats per minute", 500'000, 250'000, {}},
-        {"below 1000 us: 60 beats per minute",
-         999,
-         500'000,
-         {FormatErrorLine(ErrorModule::MidiPlayer, 0x08000006)}},
-        {"below 10 beats per minute: 10",
-         7'000'000,
-         3'000'000,
-         {FormatErrorLine(ErrorModule::MidiPlayer, 0x08000003)}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ClearReports();
-        MidiFormat0 song = Song(0, 77, {{0, 60, kQuarter / 2}, {kQuarter / 2, 62, kQuarter / 2}});
-        if (c.tempoUs) {
-            MidiEvent tempo = TempoEvent(c.tempoUs);
-            song.Track()->InsertAt(0, std::move(tempo), InsertMode::Before);
-        }
-        Listener listener;
-        control_.Play(song, listener.End(), listener.Events(), LeadingSilence::Trim);
-        if (c.eighthMicros <= 250'000) {
-            ASSERT_TRUE(listener.WaitForEnd());
-            WaitUntilIdle();
-            const std::vector<RecordedMessage> lines = WithoutReset(ReadMidiRecord(record_));
-            ASSERT_EQ(lines.size(), 5u);
-            EXPECT_NEAR(lines[3].micros - lines[2].micros, c.eighthMicros, 15'000);
-        }
-        control_.Stop();
-        EXPECT_EQ(Reports(), c.reports);
-    }
-}
-
 TEST_F(MidiPlayerTest, WithoutDeviceOnlyTheFirstPlaybackReports) {
     MidiControl::RearmMissingDeviceReport();
     UseDevice("none");
@@ -470,6 +419,63 @@
     std::multimap<long long, std::pair<TimerId, std::function<void()>>> pending_;
     long long now_ = 0;
     TimerId nextId_ = 1;
+};
+
+// A note message ("90 3c") and its time in microseconds after the first one.
+using TimedNote = std::pair<std::string, long long>;
+
+// One playback on a stepped clock and a fake device. The test's thread runs
+// the timer events, so a slow song takes no longer than a fast one and every
+// note message has the exact time of the event that sent it.
+class SteppedPlayback {
+  public:
+    // Plays song to its end; returns its start tick.
+    std::int32_t Play(const MidiFormat0& song, LeadingSilence silence = LeadingSilence::Trim) {
+        const std::int32_t startTick =
+            control_.Play(song, listener_.End(), listener_.Events(), silence);
+        RunToEnd();
+        return startTick;
+    }
+    void Preview(const MidiFormat0& song) {
+        control_.PlayPreview(song, listener_.End());
+        RunToEnd();
+    }
+    // The note messages in the order sent.
+    const std::vector<TimedNote>& Notes() const { return notes_; }
+    // The first note's time since the playback's start.
+    long long FirstNoteMicros() const { return firstNoteMicros_; }
+    // Everything the device got, its reset and close included.
+    std::vector<std::string> Messages() const { return output_->Messages(); }
+    std::vector<Callback> Calls() { return listener_.Calls(); }
+    std::vector<std::string> Reports() const { return AllReports(sequenceErrors_, errors_); }
+
+  private:
+    void RunToEnd() {
+        std::size_t seen = 0;
+        while (timer_.RunNext([this] { return listener_.Ended() > 0; })) {
+            const std::vector<std::string> messages = output_->Messages();
+            for (; seen < messages.size(); ++seen) {
+                const std::string& m = messages[seen];
+                if (!m.starts_with("90") && !m.starts_with("80")) continue;
+                if (notes_.empty()) firstNoteMicros_ = timer_.NowMicros();
+                notes_.emplace_back(m.substr(0, 5), timer_.NowMicros() - firstNoteMicros_);
+            }
+        }
+        control_.WaitForPlayThread();
+        EXPECT_EQ(listener_.Ended(), 1);
+    }
+
+    SteppedTimer timer_;
+    std::shared_ptr<testing::FakeMidiOutput> output_ = std::make_shared<testing::FakeMidiOutput>();
+    RecordingErrorSink errors_;
+    ScopedErrorRecorder sequenceErrors_;
+    Listener listener_;
+    std::vector<TimedNote> notes_;
+    long long firstNoteMicros_ = 0;
+    // The last member: its play thread ends before what it uses goes.
+    PlaybackControl control_{[this] {
+        return PlaybackServices{timer_, output_, Reporter(errors_)};
+    }};
 };
 
 // Every note message goes out at the time of its tick under the tempo map, to
@@ -502,37 +508,93 @@
 
     for (const bool withCallback : {true, false}) {
         SCOPED_TRACE(withCallback ? "playback" : "preview");
-        SteppedTimer timer;
-        auto output = std::make_shared<testing::FakeMidiOutput>();
-        RecordingErrorSink errors;
-        PlaybackControl control([&] { return PlaybackServices{timer, output, Reporter(errors)}; });
-        Listener listener;
+        SteppedPlayback playback;
         if (withCallback) {
-            control.Play(song, listener.End(), listener.Events(), LeadingSilence::Trim);
+            playback.Play(song);
         } else {
-            control.PlayPreview(song, listener.End());
+            playback.Preview(song);
         }
-        std::map<std::string, long long> sent;  // first time of each note message
-        std::size_t seen = 0;
-        while (timer.RunNext([&] { return listener.Ended() > 0; })) {
-            const std::vector<std::string> messages = output->Messages();
-            for (; seen < messages.size(); ++seen) {
-                const std::string& m = messages[seen];
-                if (m.starts_with("90") || m.starts_with("80"))
-                    sent.try_emplace(m.substr(0, 5), timer.NowMicros());
-            }
-        }
-        control.WaitForPlayThread();
-        ASSERT_TRUE(sent.contains("90 3c"));
-        const long long firstNote = sent.at("90 3c");
-        for (auto& [key, time] : sent) time -= firstNote;
+        const std::vector<TimedNote>& notes = playback.Notes();
+        const std::map<std::string, long long> sent(notes.begin(), notes.end());
         std::map<std::string, long long> expected = kExpected;
         // The last note-off shares the End of Track's tick: a playback leaves
         // it to the closing reset, a preview sends it.
         if (!withCallback) expected.emplace("80 4c", 2'055'556);
         EXPECT_EQ(sent, expected);
-        EXPECT_TRUE(errors.Lines().empty());
-    }
+        EXPECT_EQ(notes.size(), expected.size());  // each message once
+        EXPECT_TRUE(playback.Reports().empty());
+    }
+}
+
+TEST(MidiPlayerScheduleTest, PreviewSendsEveryEventWithoutCallbacks) {
+    SteppedPlayback playback;
+    playback.Preview(Song(kFastTempo, 77, {{kQuarter, 60, kQuarter / 2}}));
+    const std::vector<std::string> messages = {
+        "f0 7e 7f 09 01 f7", "c0 4d", "90 3c 64", "80 3c 00", "reset", "close"};
+    EXPECT_EQ(playback.Messages(), messages);
+    const std::vector<TimedNote> notes = {{"90 3c", 0}, {"80 3c", 50'000}};
+    EXPECT_EQ(playback.Notes(), notes);
+}
+
+TEST(MidiPlayerScheduleTest, TempoRules) {
+    const struct {
+        const char* name;
+        std::int32_t tempoUs;  // 0: no tempo event
+        long long eighthMicros;
+        std::vector<std::string> reports;
+    } kCases[] = {
+        {"no tempo event: 240 beats per minute", 0, 125'000, {}},
+        {"500000 us: 120 beats per minute", 500'000, 250'000, {}},
+        {"below 1000 us: 60 beats per minute",
+         999,
+         500'000,
+         {FormatErrorLine(ErrorModule::MidiPlayer, 0x08000006)}},
+        {"below 10 beats per minute: 10",
+         7'000'000,
+         3'000'000,
+         {FormatErrorLine(ErrorModule::MidiPlayer, 0x08000003)}},
+    };
+    const std::vector<std::string> messages = {
+        "f0 7e 7f 09 01 f7", "c0 4d", "90 3c 64", "80 3c 00", "90 3e 64", "reset", "close"};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SteppedPlayback playback;  // before the song: its reports count too
+        MidiFormat0 song = Song(0, 77, {{0, 60, kQuarter / 2}, {kQuarter / 2, 62, kQuarter / 2}});
+        if (c.tempoUs) song.Track()->InsertAt(0, TempoEvent(c.tempoUs), InsertMode::Before);
+        playback.Play(song);
+        EXPECT_EQ(playback.Messages(), messages);
+        const std::vector<TimedNote> notes = {
+            {"90 3c", 0}, {"80 3c", c.eighthMicros}, {"90 3e", c.eighthMicros}};
+        EXPECT_EQ(playback.Notes(), notes);
+        EXPECT_EQ(playback.Reports(), c.reports);
+    }
+}
+
+// The whole measures before the first note are left out with Trim and waited
+// for with Keep; the callbacks count the same ticks either way.
+TEST(MidiPlayerScheduleTest, KeptSilenceIsWaitedForAtTheSameTicks) {
+    // 4/4 without a time signature: 384 ticks a measure; the first note in measure 3.
+    const MidiFormat0 song =
+        Song(kFastTempo, 77,
+             {{8 * kQuarter + kQuarter, 62, kQuarter / 4}, {kQuarter / 4, 64, kQuarter / 4}});
+    const std::vector<TimedNote> notes = {{"90 3e", 0}, {"80 3e", 25'000}, {"90 40", 25'000}};
+    SteppedPlayback trimmed;
+    EXPECT_EQ(trimmed.Play(song, LeadingSilence::Trim), 768);
+    EXPECT_EQ(trimmed.Notes(), notes);
+    SteppedPlayback kept;
+    EXPECT_EQ(kept.Play(song, LeadingSilence::Keep), 0);
+    EXPECT_EQ(kept.Notes(), notes);
+    // Two measures of four quarters, 100 ms each.
+    EXPECT_EQ(kept.FirstNoteMicros() - trimmed.FirstNoteMicros(), 800'000);
+
+    const std::vector<Callback> calls = kept.Calls();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0].tick, 0);
+    EXPECT_EQ(calls[0].kind, -1);
+    // After the start, GM System On and two of the pre-roll: the first note.
+    EXPECT_EQ(calls[4].kind, static_cast<int>(EventKind::NoteOn));
+    EXPECT_EQ(calls[4].tick, 768 + 96);
+    EXPECT_EQ(calls.back().tick, 768 + 96 + 24);
 }
 
 TEST_F(MidiPlayerTest, HundredPlayStopCyclesNeitherHangNorLeak) {
